The HID library can show a listener the attach, the reports and the detach of devices with one pair of ids, and a recording depends on that for its arrival times. The library tests here never install such a listener, so a mistake in what it is shown would pass unnoticed. Please cover it: which devices it sees, the order of the calls over a plug cycle, the texts as the device gave them, report bytes with their id, arrival times, reading switched off and on again, interrupted reads, and a single detach after a lasting read error. The existing checks stay as they are.

The fixture gives the library a posting function and a diagnostic function, and the tests check what comes out of those two and what the library's calls answer. The library has a third output. `SetReportTap` takes a `ReportTap` and a pair of ids, and the library then shows that listener the attach, the reports and the detach of matching devices. The fixture never calls it, so nothing in these tests notices a wrong call, a missing call or a call for the wrong device.

That matters because the tap promises things that the window's messages do not carry. A message holds only a window, a message number, an event and a device handle. The tap receives the product and serial texts in UTF-8, the report bytes with the report id first, and the time at which the library got the report. A recording needs exactly these, and checking the posted messages says nothing about them.

I need a listener that a test can question afterwards. `TapRecorder` implements `ReportTap` and stores each call as a `TapCall`, which holds a kind, the two texts and the report bytes. It copies the texts and bytes, because it receives them as string views and a span, and nothing promises that these stay valid after the call returns. With all three kinds in one list, the order between an attach, a report and a detach is part of every comparison.

The arrival time stays out of `TapCall`. No test can know its exact value, so a defaulted comparison that included it would never match an expected call. The recorder therefore keeps the times in a second list, one entry per report. It stores the time before the call itself, so once a test has waited for the call, the matching time is already there.

Threads decide the rest of the recorder. The tap is called on the library's own threads, sometimes with the library's lock held, and it must not call back into the library. The recorder only takes its own mutex, stores the values and notifies a condition variable. I do not want the tests to assume that a report has reached the tap once `HID_DATA_READY` is posted, since the interface does not promise that order. So `WaitFor` waits for a number of tap calls and reuses the patience of `HidEventRecorder`.

The tap also has to outlive the library. The fixture's members are destroyed in reverse order, and `poster` already sits ahead of the library for the same reason, so `tap` goes directly after `poster`. `TapBoards` installs it for 0x0CBC and 0x0123, the ids that `Board` gives to every board. It has to run before `Connect`, as the library asks.

One alternative is to install the tap in the fixture's constructor, which would spare the helper. Then every existing test would run with a tap, and none would cover the library without one, which is how it works unless somebody calls `SetReportTap`. I prefer that each test asks for it. The reading fixture connects in its `SetUp`, which is too late for a test body to install anything, so `HidLibraryTapTest` derives from it, installs the tap first and then runs the inherited `SetUp`.

The choice of devices comes first. The test for `Connect` lists a keyboard, a device with the board's vendor id but product id 0x0124, and then `Board(1)` and `Board(3)`. The expected list is two attaches, with the serials SN1 and SN3. The devices that must not be shown come first on purpose: the tap is called in the order in which the library's tables change, so a wrong call for one of them would appear ahead of the boards. A second test reads a report from a keyboard, removes the keyboard, stops the library and expects an empty list.

The plug cycle needs its own check, because a device can be both listed and announced. The test connects with `Board(1)`, announces it again, removes `Board(2)`, which was never there, then removes `Board(1)` and adds it back. The tap should see attach, detach, attach. A repeated sighting that reached the tap would put a second attach in the second position, and the comparison would fail there.

The texts show how the two outputs differ. For a product text of "Sensor " followed by the bytes E4 B8 AD, `GetProductName` answers "Sensor ?", because that character has no place in the window's 8-bit text. The tap is promised the UTF-8 that the device gave, so it should receive the three bytes unchanged. If the converted text were passed to the tap by mistake, none of the present checks would see it. The new one compares with the original `DeviceInfo` and also checks the window's version beside it.

For the reports, take an unnumbered board that sends 01 10. `Read` hands out 00 01 10, and the tap should be shown the same three bytes. A numbered device that sends 05 AA should be shown as 05 AA, without an extra zero. Another case sends 67 bytes, which together with the zero id fill the 68 bytes of a `ReportRecord`, and reads only 8 of them. The cut belongs to that one `Read`, so the tap should still have all 68. I do not pin down what the tap sees of a report longer than the record, as the interface leaves that open.

Arrival times can only be bounded. The test takes the clock before the first report, between the two reports once the tap has the first, and after the second. Each time has to lie within its own interval. This would catch a default time, or the first report's time handed out again for the second report. It does not depend on how fast the machine is.

Switching reading off and on must not look like an unplug to the tap. After the switch-off returns, no reader is left, so a report sent then stays in the device and the list still ends with the first report. After the switch-on the second report follows, with no detach in between. Five interrupted reads between two reports must leave no trace either. A lasting read error, by contrast, must give one detach after both reports, even when the remove event follows.

I avoid two expectations because the interface does not settle them: whether stopping the library shows a detach for a device that is still attached, and whether a report that finds the queue full is shown. For that reason the tests stop the library before an exact comparison only when the device is already detached or was never meant for the tap. In the other cases they wait for the expected number of calls and compare while the library is still running.

@@ -1,6 +1,6 @@
 // The library's own logic over a scripted device source: handles, event
-// order, de-duplication, detaching once, report queues. Reader threads are
-// real, so these also run under ThreadSanitizer.
+// order, de-duplication, detaching once, report queues, the report tap.
+// Reader threads are real, so these also run under ThreadSanitizer.
 
 #include "hidlib/HidLibrary.h"
 
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,79 @@
 Posted Event(std::uint32_t event, DeviceHandle device, WindowHandle window = kWindow) {
   return {window, WM_DEVICE_EVENT, event, device};
 }
+
+// One call to the tap. The texts belong to an attach and the bytes to a report; what a call does
+// not have stays empty. The time of a report is kept apart, as no test can expect an exact one.
+struct TapCall {
+  enum class Kind { Attached, Report, Detached };
+  Kind kind = Kind::Attached;
+  std::string product;
+  std::string serial;
+  std::vector<std::uint8_t> report;
+  bool operator==(const TapCall&) const = default;
+  friend void PrintTo(const TapCall& call, std::ostream* os) {
+    static constexpr const char* kNames[] = {"attached", "report", "detached"};
+    *os << "{" << kNames[static_cast<std::size_t>(call.kind)] << " '" << call.product << "' '"
+        << call.serial << "' " << testing::PrintToString(call.report) << "}";
+  }
+};
+
+// The expected calls, built like Event above.
+TapCall TappedAttach(const hidlib::DeviceInfo& info) {
+  return {TapCall::Kind::Attached, info.product, info.serial, {}};
+}
+TapCall TappedReport(std::vector<std::uint8_t> report) {
+  return {TapCall::Kind::Report, {}, {}, std::move(report)};
+}
+TapCall TappedDetach() { return {TapCall::Kind::Detached, {}, {}, {}}; }
+
+// Keeps copies of what the library shows its tap and lets a test wait for it. The library may hold
+// its lock during a call, so nothing here calls back into it.
+class TapRecorder final : public ReportTap {
+ public:
+  void OnAttached(std::string_view product, std::string_view serial) override {
+    Keep({TapCall::Kind::Attached, std::string(product), std::string(serial), {}});
+  }
+  void OnReport(Clock::time_point received, std::span<const std::uint8_t> report) override {
+    {
+      // Before the call itself, so whoever has waited for the call finds its time too.
+      std::lock_guard lock(m_mutex);
+      m_received.push_back(received);
+    }
+    Keep(TappedReport(std::vector<std::uint8_t>(report.begin(), report.end())));
+  }
+  void OnDetached() override { Keep(TappedDetach()); }
+
+  std::vector<TapCall> All() const {
+    std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
+  // One entry per report, in the order of the reports.
+  std::vector<Clock::time_point> Received() const {
+    std::lock_guard lock(m_mutex);
+    return m_received;
+  }
+  // Waits until the tap has been called `calls` times in all, whatever for.
+  bool WaitFor(std::size_t calls) const {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, HidEventRecorder::kPatience,
+                              [&] { return m_calls.size() >= calls; });
+  }
+
+ private:
+  void Keep(TapCall call) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_calls.push_back(std::move(call));
+    }
+    m_changed.notify_all();
+  }
+
+  mutable std::mutex m_mutex;
+  mutable std::condition_variable m_changed;
+  std::vector<TapCall> m_calls;
+  std::vector<Clock::time_point> m_received;
+};
 
 // Most tests run against this fixture directly; it connects nothing by itself, so each test can
 // prepare the fake source first. The members are destroyed in reverse order, which stops the
@@ -113,9 +188,14 @@
     return diagnostics;
   }
 
+  // Shows `tap` every device with the ids of Board(n). To be called before Connect.
+  void TapBoards() { library->SetReportTap(&tap, 0x0CBC, 0x0123); }
+
   // The posting function given to the library points back to this object, so it has to outlive the
   // library's threads.
   HidEventRecorder poster;
+  // Has to outlive the library as well. Stays empty unless a test calls TapBoards.
+  TapRecorder tap;
   // Before the library: its threads may still tell something while it stops.
   std::mutex diagnosticsMutex;
   // Guarded by diagnosticsMutex.
@@ -150,6 +230,17 @@
   EXPECT_EQ(library->GetHandle(0x0CBC, 0x0123), board);
 }
 
+TEST_F(HidLibraryTest, TapIsShownTheDevicesAtConnectThatMatchBothIds) {
+  // The vendor of the boards with another product: the vendor alone must not be enough.
+  hidlib::DeviceInfo sibling = Board(4);
+  sibling.productId = 0x0124;
+  TapBoards();
+  // The two that do not match come first, so a wrong call for them would be ahead of the boards.
+  ConnectWith({Keyboard(2), sibling, Board(1), Board(3)});
+  ASSERT_TRUE(tap.WaitFor(2));
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(Board(1)), TappedAttach(Board(3))));
+}
+
 TEST_F(HidLibraryTest, ConnectWithNothingAttachedPostsNothing) {
   EXPECT_EQ(library->Connect(kWindow), kLongTrue);
   EXPECT_TRUE(poster.All().empty());
@@ -216,6 +307,19 @@
   fake->Remove(Board(2).key);
   EXPECT_TRUE(poster.All().empty());
   EXPECT_NE(library->GetHandle(0x0CBC, 0x0123), 0u);
+}
+
+TEST_F(HidLibraryTest, TapIsShownEachAttachAndDetachOnceInOrder) {
+  TapBoards();
+  ConnectWith({Board(1)});
+  // Neither a second sighting nor the removal of a device never seen changes what is attached.
+  fake->Add(Board(1));
+  fake->Remove(Board(2).key);
+  fake->Remove(Board(1).key);
+  fake->Add(Board(1));
+  ASSERT_TRUE(tap.WaitFor(3));
+  EXPECT_THAT(tap.All(),
+              ElementsAre(TappedAttach(Board(1)), TappedDetach(), TappedAttach(Board(1))));
 }
 
 TEST_F(HidLibraryTest, HandlesAreNeverReusedAndIdsOutliveTheDevice) {
@@ -296,6 +400,20 @@
   EXPECT_STREQ(buffer.data(), "SN1");
 }
 
+TEST_F(HidLibraryTest, TapGetsTheStringsInUtf8WhileTheWindowGetsThemConverted) {
+  hidlib::DeviceInfo info = Board(1);
+  info.product = "Sensor \xE4\xB8\xAD";  // CJK
+  TapBoards();
+  ConnectWith({info});
+  std::array<char, 256> buffer{};
+  EXPECT_EQ(library->GetProductName(library->GetHandle(0x0CBC, 0x0123), buffer.data(), 255),
+            kLongTrue);
+  EXPECT_STREQ(buffer.data(), "Sensor ?");
+  // The three bytes of the character arrive as the device gave them, without a question mark.
+  ASSERT_TRUE(tap.WaitFor(1));
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(info)));
+}
+
 TEST_F(HidLibraryTest, StringOfUnknownHandleLeavesTheBufferAlone) {
   ConnectWith({Board(1)});
   std::array<char, 8> buffer;
@@ -356,6 +474,42 @@
   // Shared, so a test can still ask it about opens and closes after the library is gone.
   std::shared_ptr<test::FakeDevice> device;
 };
+
+// The reading fixture with the tap in place before SetUp connects, so the calls to the tap begin
+// with the attach of Board(1) in each test.
+class HidLibraryTapTest : public HidLibraryReadTest {
+ protected:
+  void SetUp() override {
+    TapBoards();
+    HidLibraryReadTest::SetUp();
+  }
+};
+
+TEST_F(HidLibraryTapTest, TapIsShownReportsInOrderAndLeavesThemForRead) {
+  SendAndWait({0x01, 0x10});
+  SendAndWait({0x02, 0x20});
+  // Nothing has been read yet: the tap does not depend on the window taking its reports.
+  ASSERT_TRUE(tap.WaitFor(3));
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(Board(1)), TappedReport({0x00, 0x01, 0x10}),
+                                     TappedReport({0x00, 0x02, 0x20})));
+  EXPECT_THAT(ReadAll(3), ElementsAre(0x00, 0x01, 0x10));
+  EXPECT_THAT(ReadAll(3), ElementsAre(0x00, 0x02, 0x20));
+}
+
+TEST_F(HidLibraryTapTest, TapGetsTheTimeEachReportCameIn) {
+  // An exact time cannot be known, but each one lies between two looks at the same clock.
+  const auto before = ReportTap::Clock::now();
+  SendAndWait({0x01});
+  ASSERT_TRUE(tap.WaitFor(2));
+  const auto between = ReportTap::Clock::now();
+  SendAndWait({0x02});
+  ASSERT_TRUE(tap.WaitFor(3));
+  const auto after = ReportTap::Clock::now();
+  const auto received = tap.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(before <= received[0] && received[0] <= between);
+  EXPECT_TRUE(between <= received[1] && received[1] <= after);
+}
 
 TEST_F(HidLibraryReadTest, ReportsComeOutInOrderWithReportIdZeroFirst) {
   for (std::uint8_t i = 1; i <= 3; ++i) SendAndWait({i, 0x10, 0x20});
@@ -409,6 +563,40 @@
   EXPECT_THAT(buffer, ElementsAre(0x05, 0xAA, 0xEE));
 }
 
+TEST_F(HidLibraryTapTest, TapIsShownTheWholeReportThatReadCuts) {
+  // 67 bytes are sent, which fill a record exactly once the zero id is in front.
+  std::vector<std::uint8_t> whole(ReportRecord::kCapacity);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i);
+  SendAndWait(std::vector<std::uint8_t>(whole.begin() + 1, whole.end()));
+  EXPECT_THAT(ReadAll(8), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  ASSERT_TRUE(tap.WaitFor(2));
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(Board(1)), TappedReport(whole)));
+}
+
+TEST_F(HidLibraryTest, TapIsShownNumberedReportsWithTheirOwnId) {
+  hidlib::DeviceInfo info = Board(1);
+  info.numberedReports = true;
+  TapBoards();
+  ConnectWith({info});
+  ASSERT_EQ(library->SetReadNotify(library->GetHandle(0x0CBC, 0x0123), kLongTrue), kLongTrue);
+  fake->Device(info.path)->Send({0x05, 0xAA});
+  ASSERT_TRUE(tap.WaitFor(2));
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(info), TappedReport({0x05, 0xAA})));
+}
+
+TEST_F(HidLibraryTest, TapIsShownNothingOfADeviceWithOtherIds) {
+  TapBoards();
+  ConnectWith({Keyboard(2)});
+  const DeviceHandle keyboard = library->GetHandle(0x046D, 0xC52B);
+  ASSERT_EQ(library->SetReadNotify(keyboard, kLongTrue), kLongTrue);
+  fake->Device(Keyboard(2).path)->Send({0x01});
+  // The window does get the report, so there was something that the tap could have been shown.
+  ASSERT_TRUE(poster.WaitFor(HID_DATA_READY, keyboard));
+  fake->Remove(Keyboard(2).key);
+  StopLibrary();
+  EXPECT_TRUE(tap.All().empty());
+}
+
 TEST_F(HidLibraryReadTest, OneReaderPerDeviceOpenedAndClosedOnItsOwnThread) {
   // Without this wait, reading could be switched off before the device was ever opened, and there
   // would be no open or close to compare.
@@ -438,6 +626,19 @@
   ASSERT_TRUE(poster.WaitFor(HID_DATA_READY, board, 2));
   EXPECT_THAT(ReadAll(3), ElementsAre(0x00, 0x02, 0xEE));
   EXPECT_EQ(device->OpenCount(), 2);
+}
+
+TEST_F(HidLibraryTapTest, SwitchingReadingOffAndOnIsNoDetachForTheTap) {
+  SendAndWait({0x01});
+  ASSERT_EQ(library->SetReadNotify(board, kLongFalse), kLongTrue);
+  // Stays in the device, as no reader is left to show it.
+  device->Send({0x02});
+  ASSERT_TRUE(tap.WaitFor(2));
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(Board(1)), TappedReport({0x00, 0x01})));
+  ASSERT_EQ(library->SetReadNotify(board, kLongTrue), kLongTrue);
+  ASSERT_TRUE(tap.WaitFor(3));
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(Board(1)), TappedReport({0x00, 0x01}),
+                                     TappedReport({0x00, 0x02})));
 }
 
 TEST_F(HidLibraryTest, ReadNotifyOfUnknownOrDetachedDeviceFails) {
@@ -567,6 +768,16 @@
   EXPECT_EQ(poster.Count(HID_DETACHED, board), 1u);
 }
 
+TEST_F(HidLibraryTapTest, InterruptedReadsLeaveNoTraceInTheTap) {
+  SendAndWait({0x01});
+  for (int i = 0; i < 5; ++i) device->InterruptRead();
+  SendAndWait({0x02});
+  ASSERT_TRUE(tap.WaitFor(3));
+  // Neither a detach nor an empty report between the two that were sent.
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(Board(1)), TappedReport({0x00, 0x01}),
+                                     TappedReport({0x00, 0x02})));
+}
+
 // --- lost reports -------------------------------------------------------------
 
 class HidLibraryLossTest : public HidLibraryTest {
@@ -660,6 +871,18 @@
   EXPECT_EQ(poster.Count(HID_DETACHED, board), 1u);
   EXPECT_THAT(poster.All(), ElementsAre(Event(HID_DETACHED, board), Event(HID_CHANGED, board)));
   EXPECT_EQ(device->OpenNow(), 0);
+}
+
+TEST_F(HidLibraryTapTest, TapIsShownOneDetachAfterTheLastReport) {
+  SendAndWait({0x01});
+  SendAndWait({0x02});
+  device->FailReads();
+  ASSERT_TRUE(poster.WaitFor(HID_DETACHED, board));
+  // The reader has detached the device already, so the remove event has nothing left to tell.
+  fake->Remove(Board(1).key);
+  StopLibrary();
+  EXPECT_THAT(tap.All(), ElementsAre(TappedAttach(Board(1)), TappedReport({0x00, 0x01}),
+                                     TappedReport({0x00, 0x02}), TappedDetach()));
 }
 
 TEST_F(HidLibraryReadTest, RemoveThenReadErrorDetachesOnce) {
